Some of the media tool search tests change environment variables and do not restore them correctly. If LOCALAPPDATA or PATH is not set when such a test starts, it ends up set to an empty text, which later tests and the programs they start inherit. Each changed variable should return to its former state, including not being set. The environment checks are also too thin: ProgramFiles is never read from the environment with a value, and no search runs with PATH taken from the variable. Please cover those cases too, keeping the existing checks.

Two tests here change the process environment by hand. The one for `pathDirs` saves PATH with `qgetenv`, sets it to "/from/env:/too", calls the function and writes the saved bytes back with `qputenv`. The winget test does the same for LOCALAPPDATA, and it also unsets ProgramFiles. Both keep the former value in a plain `QByteArray`, and that is where the trouble starts.

`qgetenv` returns an empty, null `QByteArray` for a variable that is not set. Passing that value to `qputenv` on a POSIX system does not unset the variable; it sets it to an empty text. So the statement that is meant to restore LOCALAPPDATA creates it instead. On Linux that is the ordinary case, because LOCALAPPDATA is a Windows variable and is normally absent there.

The winget test already treats its two variables differently. ProgramFiles is written back only when `savedProgram.isNull()` is false, so an absent ProgramFiles stays absent. LOCALAPPDATA gets no such check. The author evidently knew about the distinction for one variable and missed it for the other, and the PATH test misses it as well.

Take a run that starts without LOCALAPPDATA. Under the present lines `savedLocal` is null, the variable becomes the path of the `local` folder, and afterwards `qputenv("LOCALAPPDATA", savedLocal)` leaves it set with length zero. `qEnvironmentVariableIsSet` is then true where it was false before the test. With the new lines the guard finds the variable not set, keeps `std::nullopt`, and calls `qunsetenv` at the end, so the answer is false again.

PATH is rarely absent, but the effect there is less harmless in principle. A missing PATH makes the system fall back to a default search list, whereas an empty PATH does not name those folders. With PATH set to "/usr/bin:/bin", both the present lines and the new ones give that same text back, so in the usual case nothing differs.

The program itself treats an empty LOCALAPPDATA as not set, so I do not expect this leak to make the winget search fail today. It is still wrong for a test to leave the process in a state it did not find, since every later test and every child process inherits it. The outcome of a test should not depend on which test ran earlier.

The smallest repair would be to copy the `isNull()` check to the other two variables. I prefer a small scoped class, `EnvironmentGuard`, which records the state in its constructor and restores it in its destructor. Three hand-written restorations have already produced two mistakes. A destructor also runs when an assertion returns early or when an awaited future throws, and the new searches below need exactly that.

The guard asks `qEnvironmentVariableIsSet` first and stores the value in a `std::optional<QByteArray>`. That separates three states: not set, set to an empty text, and set to something. Relying on whether the byte array is null would probably work as well, but it hides the decision in a property that is easy to lose. Copying and moving are disabled, because two guards restoring one variable would be a new source of confusion.

Because the restoration is the thing being repaired, I want a test of its own for it. It goes through the three states with a variable used nowhere else, VANTREL_TESTS_GUARD, changes the value to "changed" inside a scope, and checks afterwards both whether the variable is set and what it holds. For the first state, checking the value alone would not be enough: a null and an empty `QByteArray` compare equal, so the set flag is what exposes the fault. The test unsets its variable at the end.

With a guard in place the checks can be made while the variable still holds the test value, so the detour through `fromEnv` is no longer needed. The PATH test keeps its expectation of "/from/env" and "/too". I add one more check there: with the variable still set, `pathDirs` given "/given" returns just "/given". That pins down that the variable is a fallback and is not mixed into a value handed in by the caller.

The winget test reads the environment in one combination today: LOCALAPPDATA set and ProgramFiles absent, which gives the first four of the five wanted folders. A mistake in how ProgramFiles is read from the environment would therefore pass unnoticed. With both variables set I expect the whole of `want`, the same list that the explicit arguments give. With ProgramFiles alone I expect `want.mid(4)`, the single folder of the second root. With neither, the result is empty, just as it is for two empty arguments.

The remaining gap is the search itself. `probeToolDirs` and the search environment both accept a missing PATH value, which stands for the PATH variable, but the searches in these tests probably all pass a text; a quick look through the tests should confirm that. I add one test for `probeToolDirs` and one for `findMediaTools`. The first also searches "/nowhere" with the variable still pointing at working tools and expects that folder alone in `searched`, so a given value must replace the variable there too.

For those two searches I put the folder with the fake tools in front of the former PATH instead of replacing it. The search stops at the first folder that decides, so the result is the same even on a machine with a real ffmpeg, and anything started by name meanwhile still resolves. The guard lives until the end of the test, past the awaited result, so it does not matter whether PATH is read when the search is started or a little later on the event loop.

In the flow test I reuse the fixture's `env` and then reset `pathValue` to `std::nullopt`, which avoids changing that helper's signature for one caller. The test checks the path of the found ffmpeg and that the notifier holds the same result. The comment at the top of the file gains a sentence about the guard, so that the next test to touch a variable uses it. The expectations that exist now stay in force, with the environment ones simply made directly on the call.

@@ -5,7 +5,8 @@
  * the own folders and winget in turn and answers with found tools or a failure message. The flow
  * tests add the notifier and the stored preference, where the search started last decides the
  * shared value. The runTool and killIfRunning tests cover the processes underneath: time limits,
- * output limits and the end of whatever a program started.
+ * output limits and the end of whatever a program started. A test that changes an environment
+ * variable holds an EnvironmentGuard for it, so that the next test finds the former state.
  */
 #include "foundation/child_processes.h"
 #include "media/tools/kill_if_running.h"
@@ -43,6 +44,51 @@
 {
     return QStringLiteral("ffmpeg не найден. Поставьте его (на Linux: apt install ffmpeg) или укажите папку, "
                           "где лежат ffmpeg и ffprobe.");
+}
+
+// Puts an environment variable back when the scope ends. A variable that was not set is unset
+// again, because one that is set to an empty text is a different state.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+TEST(EnvironmentGuard, PutsBackTheFormerState)
+{
+    const char* const name = "VANTREL_TESTS_GUARD";
+    const std::optional<QByteArray> formers[] = {std::nullopt, QByteArray(""), QByteArray("former")};
+    for (const std::optional<QByteArray>& former : formers) {
+        SCOPED_TRACE(former ? former->constData() : "not set");
+        if (former)
+            qputenv(name, *former);
+        else
+            qunsetenv(name);
+        {
+            const EnvironmentGuard guard(name);
+            qputenv(name, "changed");
+        }
+        // A missing and an empty value compare equal, so the first check tells them apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), former.has_value());
+        EXPECT_EQ(qgetenv(name), former.value_or(QByteArray()));
+    }
+    qunsetenv(name);
 }
 
 // Gives each test a temporary folder of its own. The members are public because the table rows'
@@ -109,13 +155,12 @@
     EXPECT_EQ(pathDirs(value), (QStringList{QStringLiteral("/a"), QStringLiteral("/q d"), QStringLiteral("/b")}));
     EXPECT_TRUE(pathDirs(QString()).isEmpty());
 
-    const QByteArray saved = qgetenv("PATH");
+    // Later tests start programs by name and need the real PATH.
+    const EnvironmentGuard pathVariable("PATH");
     qputenv("PATH", "/from/env:/too");
-    const QStringList fromEnv = pathDirs();
-    // Put back before the check, because later tests start programs by name and need the real
-    // PATH.
-    qputenv("PATH", saved);
-    EXPECT_EQ(fromEnv, (QStringList{QStringLiteral("/from/env"), QStringLiteral("/too")}));
+    EXPECT_EQ(pathDirs(), (QStringList{QStringLiteral("/from/env"), QStringLiteral("/too")}));
+    // A given value takes the place of the variable.
+    EXPECT_EQ(pathDirs(QStringLiteral("/given")), QStringList{QStringLiteral("/given")});
 }
 
 TEST_F(ToolsSearch, OwnFoldersAreFfmpegSubfoldersInDescendingOrder)
@@ -163,17 +208,21 @@
     EXPECT_EQ(wingetToolDirs(local, program), want);
     EXPECT_TRUE(wingetToolDirs(QString(), QString()).isEmpty());
 
-    const QByteArray savedLocal = qgetenv("LOCALAPPDATA");
-    const QByteArray savedProgram = qgetenv("ProgramFiles");
+    const EnvironmentGuard localVariable("LOCALAPPDATA");
+    const EnvironmentGuard programVariable("ProgramFiles");
     qputenv("LOCALAPPDATA", local.toUtf8());
+    qputenv("ProgramFiles", program.toUtf8());
+    EXPECT_EQ(wingetToolDirs(), want);
     // Without this variable the second root drops out, which leaves the first four of the five
     // wanted folders.
     qunsetenv("ProgramFiles");
-    const QStringList fromEnv = wingetToolDirs();
-    qputenv("LOCALAPPDATA", savedLocal);
-    if (!savedProgram.isNull())
-        qputenv("ProgramFiles", savedProgram);
-    EXPECT_EQ(fromEnv, want.mid(0, 4));
+    EXPECT_EQ(wingetToolDirs(), want.mid(0, 4));
+    // Without either there is no root at all, and with ProgramFiles alone only the fifth folder
+    // is left.
+    qunsetenv("LOCALAPPDATA");
+    EXPECT_TRUE(wingetToolDirs().isEmpty());
+    qputenv("ProgramFiles", program.toUtf8());
+    EXPECT_EQ(wingetToolDirs(), want.mid(4));
 
     // A Packages entry that cannot be listed hides only its own root's packages.
     const QString broken = dir(QStringLiteral("broken"));
@@ -202,6 +251,23 @@
     EXPECT_EQ(found.version, QStringLiteral("ffmpeg version fake-6.1 Copyright"));
     EXPECT_EQ(found.encoders, QStringList{QStringLiteral("libx264")});
     EXPECT_EQ(found.source, QStringLiteral("path"));
+}
+
+TEST_F(ToolsSearch, ReadsThePathVariableOnlyWhenNoValueIsGiven)
+{
+    const QString tools = dir(QStringLiteral("tools"));
+    writeFakeTools(tools);
+    const EnvironmentGuard pathVariable("PATH");
+    // The former folders stay behind the new one, so programs can still be started by name.
+    qputenv("PATH", QByteArray(tools.toUtf8() + ':' + qgetenv("PATH")));
+    const ToolsLookup lookup = await(probeToolDirs(std::nullopt, std::nullopt));
+    ASSERT_TRUE(lookup.found()) << lookup.notFound()->message.toStdString();
+    EXPECT_EQ(lookup.found()->ffmpeg, tools + QStringLiteral("/ffmpeg"));
+    EXPECT_EQ(lookup.found()->source, QStringLiteral("path"));
+
+    const ToolsLookup given = probePath(QStringLiteral("/nowhere"));
+    ASSERT_TRUE(given.notFound());
+    EXPECT_EQ(given.notFound()->searched, QStringList{QStringLiteral("/nowhere")});
 }
 
 // One row: the folders set up, then what the search must answer.
@@ -514,6 +580,21 @@
     EXPECT_TRUE(m_stored.isEmpty());
 }
 
+TEST_F(ToolsSearchFlow, FindReadsThePathVariableWhenNoValueIsGiven)
+{
+    const QString tools = dir(QStringLiteral("tools"));
+    writeFakeTools(tools);
+    ToolsSearchEnv fromVariable = env(QString());
+    fromVariable.pathValue = std::nullopt;
+    const EnvironmentGuard pathVariable("PATH");
+    qputenv("PATH", QByteArray(tools.toUtf8() + ':' + qgetenv("PATH")));
+    const ToolsLookup lookup = await(findMediaTools(fromVariable));
+    ASSERT_TRUE(lookup.found()) << lookup.notFound()->message.toStdString();
+    EXPECT_EQ(lookup.found()->ffmpeg, tools + QStringLiteral("/ffmpeg"));
+    ASSERT_TRUE(m_notifier.value());
+    EXPECT_EQ(*m_notifier.value(), lookup);
+}
+
 TEST_F(ToolsSearchFlow, ALaterSearchWinsEvenWhenAnEarlierOneEndsAfterIt)
 {
     const QString slow = slowTools(QStringLiteral("slow"));
